`MemoryPropertyBag::Read` accepts an `IErrorLog` from its caller but ignores it. When a stored value cannot be converted to the requested type, the caller gets only an `HRESULT`, and a host that supplied a log never learns which property was bad or why. Please have a failed conversion reported to the supplied log, with the property name, a readable description of the two types and the same result code that `Read` returns. Return values must stay as they are, a null log must still be accepted, and a missing name should not be reported, since absent properties are ordinary.

`Read` takes an `IErrorLog*` as its third parameter, but the present signature leaves that parameter unnamed, so the body cannot use it. When the caller's `VARIANT` asks for a specific type, `Read` calls `VariantChangeType` into a temporary and returns the `HRESULT` if that fails. That code is correct as far as it goes, but it is the only thing the caller learns. A control that loads several properties and passes a log along probably returns one failure to its host, and by then the property name is lost.

The bag is the right place to report this, because at the point of failure it holds the facts a log entry needs: the requested name, the stored type in `v.vt`, the requested type in `value->vt` and the result code. From the failed call, a control could only report the name, the requested type and the code, and each control would have to do so by itself. `IErrorLog` has a single method of its own, `AddError`, which takes the property name and an `EXCEPINFO`, so it needs no new interface.

Suppose the bag holds the text "abc" under "Count" and the caller asks for `VT_I4`. `VariantChangeType` is documented to give `DISP_E_TYPEMISMATCH` here, so `Read` returns that today and the log is never called. With the change, `Read` returns the same code, but first the log receives "Count" with the description "cannot convert BSTR to I4" and `DISP_E_TYPEMISMATCH` in `scode`. If the bag holds the `VT_I4` value 70000 and the caller asks for `VT_I2`, the documented code is `DISP_E_OVERFLOW`, and the description becomes "cannot convert I4 to I2: the number does not fit". The extra words matter because converting between those two types is normally possible, so the type names alone would mislead.

A missing name is different, and I leave it unreported. `Read` answers it with `E_INVALIDARG`, and a control that loads from a bag saved before a property existed probably treats that as a reason to keep its default. Reporting it would fill the log with entries about perfectly good bags. I say so in the comment beside that return, so that the silence reads as a decision. A request with `VT_EMPTY` involves no conversion, so it does not reach the log either.

The strings in `EXCEPINFO` need a clear owner. I hold them in two `Bstr` objects in the reporting function and lend their pointers to the log, so they are freed when the function returns. A log that wants to keep the text has to copy it, and it must not free it. The alternative is to hand the strings over, but that would leak them with any log that merely looks at the description. The header does not state an ownership rule for `AddError`, so the comment on the function spells out this one.

`AddError` also runs code that does not belong to the bag. An implementation could call `Write` on the same bag while `Read` is still inside its loop, and appending an entry may reallocate `entries_` and invalidate the references `k` and `v`. Both types are therefore passed by value, and after the call `Read` does nothing except return the local `hr`. The result of `AddError` is ignored, because a log that fails should not replace the conversion error the caller needs to see.

For the type names I use the spellings of the `VT_` constants without their prefix, and a type outside the named set appears as its number. An array of bytes, `VT_ARRAY | VT_UI1`, is then shown as "type 8209", which is plain but still identifies the type. `wCode` stays 0 because `scode` carries the error.

A test should use a small `IErrorLog` that copies what it receives. It should check that the text case and the overflow case each produce exactly one entry with the right name, description and `scode`, and that the caller's `VARIANT` keeps its value. It should also check that a successful conversion, a `VT_EMPTY` request and a missing name produce no entry, and that a failed conversion with a null log returns the same code as with a real one.

@@ -1,7 +1,8 @@
 /*
  * An in-memory property bag holds name/value pairs in insertion order, with names matched without
  * regard to case, and serves them through IPropertyBag. Read hands back a stored value either as
- * it is or converted to the type the caller asks for. Write overwrites the first matching entry or
+ * it is or converted to the type the caller asks for; a conversion that fails is also reported to
+ * the caller's error log, if there is one. Write overwrites the first matching entry or
  * appends a copy. ToText saves the bag as one "name=TYPE:value" line per entry, and FromText feeds
  * such lines back through Write, so loading merges into whatever the bag already holds.
  */
@@ -11,6 +12,40 @@
 #include <cstdlib>
 
 namespace morven::com {
+
+namespace {
+// The name of a type in error descriptions: its VT_ constant without the prefix, or its number.
+std::string TypeName(VARTYPE vt) {
+    switch (vt) {
+        case VT_EMPTY: return "EMPTY";
+        case VT_NULL: return "NULL";
+        case VT_I2: return "I2";
+        case VT_I4: return "I4";
+        case VT_I8: return "I8";
+        case VT_UI1: return "UI1";
+        case VT_BOOL: return "BOOL";
+        case VT_BSTR: return "BSTR";
+        case VT_UNKNOWN: return "UNKNOWN";
+        case VT_DISPATCH: return "DISPATCH";
+        default: return "type " + std::to_string(vt);
+    }
+}
+
+// Tells the log, when there is one, that the named value did not convert. The strings are only lent
+// to the log: it must not free them, and it copies what it wants to keep.
+void ReportFailedConversion(IErrorLog* log, const OLECHAR* name, VARTYPE from, VARTYPE to, HRESULT hr) {
+    if (!log) return;
+    std::string text = "cannot convert " + TypeName(from) + " to " + TypeName(to);
+    if (hr == DISP_E_OVERFLOW) text += ": the number does not fit";
+    const Bstr source("MemoryPropertyBag");
+    const Bstr description(text);
+    EXCEPINFO info{};
+    info.bstrSource = source.get();
+    info.bstrDescription = description.get();
+    info.scode = hr;
+    log->AddError(name, &info);
+}
+}  // namespace
 
 HRESULT MemoryPropertyBag::QueryInterface(REFIID iid, void** out) {
     return QueryOwnInterface(static_cast<IPropertyBag*>(this), IID_IPropertyBag, iid, out);
@@ -24,7 +59,7 @@
     return n;
 }
 
-HRESULT MemoryPropertyBag::Read(const OLECHAR* name, VARIANT* value, IErrorLog*) {
+HRESULT MemoryPropertyBag::Read(const OLECHAR* name, VARIANT* value, IErrorLog* log) {
     if (!name || !value) return E_POINTER;
     const std::string n = Utf16ToUtf8(name);
     for (const auto& [k, v] : entries_)
@@ -34,10 +69,15 @@
             if (value->vt == VT_EMPTY) return VariantCopy(value, &v);
             Variant converted;
             const HRESULT hr = VariantChangeType(&converted, &v, 0, value->vt);
-            if (FAILED(hr)) return hr;
+            if (FAILED(hr)) {
+                // The log may write to this bag, so k and v must not be used after the call.
+                ReportFailedConversion(log, name, v.vt, value->vt, hr);
+                return hr;
+            }
             return VariantCopy(value, &converted);
         }
-    // No entry matched: IPropertyBag::Read reports a missing name with E_INVALIDARG.
+    // No entry matched: IPropertyBag::Read reports a missing name with E_INVALIDARG. The log is not
+    // told, because an absent property is ordinary and the caller can keep its default.
     return E_INVALIDARG;
 }
 
